When base64 text holds a no-break space, zero width space, typographic dash or quote, byte order mark or similar character picked up by copy and paste, the decoder's error shows only the first byte, such as \xE2. After the padding it says only that more data follows. Many of these characters are invisible, so users cannot tell what to delete. The error text should also give the code point and name of such common pasted characters, in both situations. Decoding stays strict, reported offsets stay the same, and messages about other characters keep their present wording.

The decoder walks the text byte by byte. A byte that is neither whitespace, '=' nor in the alphabet gets -1 from `Sextet`, and the decoder then fails with "invalid base64 character " followed by `ShowChar(c)`. `ShowChar` receives a single byte, and for anything outside visible ASCII it prints the value as \xNN. That is a fair description of a stray control byte, but a poor one of a UTF-8 character that takes two or three bytes, because the user only learns its first byte.

This situation is realistic because base64 is often copied out of web pages, mails and documents. Those sources insert no-break spaces and zero width spaces, or turn hyphens into dashes. The tool's own check for text input refuses control characters and 0x7F but lets bytes from 0x80 upwards through, so such text probably does reach the decoder. The user then sees \xE2 and an offset, opens the file, and may find nothing at that position.

There is a second place with the same problem. Once a padded group has closed the data, any further byte that is not whitespace fails with "base64 data after the '=' padding". If that byte starts an invisible character, the message is actively confusing, since the user sees no data after the padding at all. Both failures should therefore carry the same extra information.

Accepting these characters as whitespace would be the wrong cure. The decoder promises to be strict, and `IsBase64Space` is also used when PEM text is trimmed, so widening it would change which inputs are accepted. Changing `ShowChar` does not work either: it is declared for other files, it takes one byte, and it has no access to the bytes that follow. The place that knows both the text and the offset is `DecodeBase64`, so the information belongs in the messages built there.

I considered decoding any UTF-8 sequence and printing its code point. That needs checks for overlong forms, surrogates and truncated sequences, and a bare number helps little when the character is a visible letter that the user can find anyway. A short table, `kPastedChars`, is simpler. It pairs the exact UTF-8 bytes with a code point and name, and covers the invisible characters and the typographic dashes, quotes and ellipsis that copying tends to bring in. A helper in the unnamed namespace, `PastedCharNote`, compares the text at the offset with each entry and returns either a parenthesised note or an empty string.

Take "Zm9v" followed by the bytes E2 80 8B, which is a zero width space. Today the failure is at offset 4 with "invalid base64 character \xE2". With the note it is still at offset 4, and the text becomes "invalid base64 character \xE2 (U+200B zero width space)". Now take "Zg==" followed by C2 A0. Today it fails at offset 4 with "base64 data after the '=' padding", and afterwards that message ends in " (U+00A0 no-break space)". The existing wording stays as the beginning of both messages, so anyone who searches for the known phrase still finds it.

The comparison has to be safe at the end of the text. `text.substr(offset, p.utf8.size())` shortens itself when fewer bytes remain, and a shortened view cannot equal the full sequence. A text that stops after E2 80 therefore gets no note and keeps the plain message. The offset is always the index of an existing byte, so `substr` cannot throw. An ordinary wrong character such as '!' matches no entry, because the first byte of each entry is at least 0xC2, and its message stays exactly as it is. The same holds for '-' and for a lone 0xFF.

The cost is confined to the failing path, since the helper runs only while a failure message is being built. Valid input does not touch the table. The signature of `DecodeBase64` and the fields of `Base64Error` need no change, so callers compile as before and simply receive a more informative `what`. A test that compares the full message for one of the listed characters would have to expect the longer text, which still has to be checked in the existing tests.

New test cases should pin down the two examples above, including the unchanged offset of 4. They should also cover a byte order mark at the very start, which has to report offset 0 and end in "(U+FEFF byte order mark)". For the negative side, a truncated E2 80 at the end and a letter such as é, which is not in the table, should both give the plain "invalid base64 character" message without any parentheses.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// A character that copy and paste tends to bring into base64 text. Most of
+// them are invisible or look like an ASCII character.
+struct PastedChar {
+  std::string_view utf8;  // its bytes in the text
+  const char* name;       // code point and name for a message
+};
+
+constexpr PastedChar kPastedChars[] = {
+    {"\xC2\xA0", "U+00A0 no-break space"},
+    {"\xC2\xAD", "U+00AD soft hyphen"},
+    {"\xE2\x80\x8B", "U+200B zero width space"},
+    {"\xE2\x80\x8C", "U+200C zero width non-joiner"},
+    {"\xE2\x80\x8D", "U+200D zero width joiner"},
+    {"\xE2\x80\x8E", "U+200E left-to-right mark"},
+    {"\xE2\x80\x8F", "U+200F right-to-left mark"},
+    {"\xE2\x80\x93", "U+2013 en dash"},
+    {"\xE2\x80\x94", "U+2014 em dash"},
+    {"\xE2\x80\x98", "U+2018 left single quotation mark"},
+    {"\xE2\x80\x99", "U+2019 right single quotation mark"},
+    {"\xE2\x80\x9C", "U+201C left double quotation mark"},
+    {"\xE2\x80\x9D", "U+201D right double quotation mark"},
+    {"\xE2\x80\xA6", "U+2026 horizontal ellipsis"},
+    {"\xE2\x80\xA8", "U+2028 line separator"},
+    {"\xE2\x80\xA9", "U+2029 paragraph separator"},
+    {"\xE2\x80\xAF", "U+202F narrow no-break space"},
+    {"\xE2\x81\xA0", "U+2060 word joiner"},
+    {"\xE3\x80\x80", "U+3000 ideographic space"},
+    {"\xEF\xBB\xBF", "U+FEFF byte order mark"},
+};
+
 // Value of a base64 alphabet character, -1 for anything else.
 int Sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -15,6 +45,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Addition to a message about the character at offset in text, such as
+// " (U+200B zero width space)"; empty if it is not one of kPastedChars.
+std::string PastedCharNote(std::string_view text, size_t offset) {
+  for (const PastedChar& p : kPastedChars) {
+    // Near the end of the text substr is shorter and so never equal.
+    if (text.substr(offset, p.utf8.size()) == p.utf8) {
+      return std::string(" (") + p.name + ")";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsBase64Space(c)) continue;
-    if (ended) return fail(i, "base64 data after the '=' padding");
+    if (ended) return fail(i, "base64 data after the '=' padding" + PastedCharNote(text, i));
     if (c == '=') {
       // Padding may only fill the last one or two places of a group.
       if (filled < 2) return fail(i, "misplaced base64 padding '='");
@@ -55,7 +97,9 @@
       group[filled++] = 0;
     } else {
       int v = Sextet(c);
-      if (v < 0) return fail(i, "invalid base64 character " + ShowChar(c));
+      if (v < 0) {
+        return fail(i, "invalid base64 character " + ShowChar(c) + PastedCharNote(text, i));
+      }
       if (padding) return fail(i, "base64 data after the '=' padding");
       groupOffset[filled] = i;
       group[filled++] = v;
